The comment over calyx_specifics_register_all says that each area registers its own natives with one call. The schedule and file areas break that: their prototype lookups for Node, Scheduler and FileUtils sit in the middle of the sequence, which makes the order hard to read and keeps those locals rooted until the function ends. Make the sequence read as one call per area. The registration order, the defined natives and the log text for an unregistered class must stay the same.

The comment promises one call per area, in a fixed order, and most of the body keeps that promise: core, component, touch, event listener, action and label are each a single line. The schedule and file areas do not. Their registration functions take prototypes instead of the global object, so calyx_specifics_register_all fetches Node, Scheduler and FileUtils itself through jsb_specifics_prototype. The result is three rooted locals and a caller string in a function whose real job is to state an order.

There is a smaller cost too. nodeProto, schedulerProto and fileUtils are declared at function scope, so they stay rooted while every later area registers, although nothing after their own call should need them. That is harmless at run time, but it misleads: a reader has to check whether a later line uses nodeProto before moving or changing anything.

I move each lookup, with the registration it feeds, into a file-local function that takes cx and global like most of the other areas. The sequence then gains two one-line calls, register_schedule_area and register_file_area, in the position the old blocks had. Changing jsb_register_schedule_natives and jsb_register_file_natives to take the global object would also work, but they are declared in other headers, and accepting a prototype directly is a reasonable interface for them. A table of function pointers with a loop is another option. I reject it because the component call takes no arguments and the touch delegate call takes cc, so a table would need adapters that add more noise than they save.

The detail to protect is the log text. jsb_specifics_prototype receives a caller name for the line it logs when a class is missing, and today that name is "calyx_specifics_register_all". If the helpers passed their own names, that line would change for anyone reading the log. I therefore keep the same string in a file-level constant, kSpecificsCaller, which both helpers pass on. The local caller variable then has no remaining use and goes away.

Take a host where Node is registered and Scheduler is not. Under the present lines nodeProto holds an object, schedulerProto is null, one log line names calyx_specifics_register_all, and jsb_register_schedule_natives accepts the null and defines only the node natives. Under the new lines the same two lookups run in the same order with the same caller name, and the same pair reaches the same function. When FileUtils is missing, fileUtils is null in both versions, jsb_register_file_natives defines nothing, and the event listener area follows. The only difference is lifetime: the roots now end when each helper returns. They are still released in reverse order of construction, as rooted locals must be.

No caller has to change, since the signature of calyx_specifics_register_all is untouched and the helpers live in an unnamed namespace. The lookups still run after ensure_namespace_object has provided cc, which they depend on because they read the classes from it. A test worth having would run the registration with Scheduler absent, then check that schedule exists on the Node prototype, that the logged caller name is still calyx_specifics_register_all, and that the file natives are defined afterwards.

@@ -16,6 +16,29 @@
 #include "script/manual/TMXNatives.h"
 #include "script/manual/TouchNatives.h"
 
+namespace {
+
+// The name the log lines give as the caller when a class is not registered.
+constexpr const char* kSpecificsCaller = "calyx_specifics_register_all";
+
+// The areas whose registration takes prototypes instead of the global object:
+// each looks its own up and keeps them rooted only for its own call. A class
+// that is not registered gives a null prototype, which the area skips.
+void register_schedule_area(JSContext* cx, JS::HandleObject global)
+{
+    JS::RootedObject nodeProto(cx, jsb_specifics_prototype(cx, global, "Node", kSpecificsCaller));
+    JS::RootedObject schedulerProto(cx, jsb_specifics_prototype(cx, global, "Scheduler", kSpecificsCaller));
+    jsb_register_schedule_natives(cx, nodeProto, schedulerProto);
+}
+
+void register_file_area(JSContext* cx, JS::HandleObject global)
+{
+    JS::RootedObject fileUtils(cx, jsb_specifics_prototype(cx, global, "FileUtils", kSpecificsCaller));
+    jsb_register_file_natives(cx, fileUtils);
+}
+
+} // namespace
+
 // Each area registers its own natives with one call, in this order. The order
 // matters only where two calls define on the same object: a later definition
 // of a name replaces an earlier one, as these all replace the generated
@@ -28,17 +51,11 @@
     JS::RootedObject cc(cx);
     ensure_namespace_object(cx, global, "cc", &cc);
 
-    const char* const caller = "calyx_specifics_register_all";
     jsb_register_core_natives(cx, global);
     jsb_register_component_natives();
     jsb_register_touch_delegate(cx, cc);
-    JS::RootedObject nodeProto(cx, jsb_specifics_prototype(cx, global, "Node", caller));
-    JS::RootedObject schedulerProto(cx, jsb_specifics_prototype(cx, global, "Scheduler", caller));
-    jsb_register_schedule_natives(cx, nodeProto, schedulerProto);
-
-    JS::RootedObject fileUtils(cx, jsb_specifics_prototype(cx, global, "FileUtils", caller));
-    jsb_register_file_natives(cx, fileUtils);
-
+    register_schedule_area(cx, global);
+    register_file_area(cx, global);
     jsb_register_event_listener_natives(cx, global);
     jsb_register_action_natives(cx, global);
     jsb_register_label_natives(cx, global);
